The controls of the plug-in page get their widths while the page is built, in the font of that moment. If the page's font is enlarged later, the buttons cut their captions, the range type list and the range boxes show less of their text, and the log's status column stays too narrow. We want these widths to follow the page's font. They should grow with a wider font, go back when the font does, and never fall below the laid-out widths. The range boxes must still show a whole parcel number. A page whose font does not change must look as it does today.

The widths on this page are decided once. `named` turns a measure in twips into pixels with `setFixedWidth`, and for a push button it then calls `TextFit::WidenFixed`, so that the caption fits the font the button has at that moment. The status column of the log gets 1065 twips in the same one-time way. Nothing in these lines looks at the font again.

The event filter on `m_elastic` reacts to `QEvent::Resize` only. When the page's font changes, Qt passes the new font on to the children, and they draw with it, but their widths are fixed and the layout cannot help them. A button that was exactly wide enough for "Save Log..." cuts it in a larger font. The range type list and the range boxes have the same problem, and so has the status column.

`FitRangeToPin` has a further weakness. It measures the boxes with `TextFit::DigitsWidth` for the given `pinLength` and then forgets that length. `OutsideDataService.cpp` calls it with the length of the number it holds, and I see no reason why a caller should have to repeat the call because a font has changed. The page has to remember the length itself.

The right trigger is `QEvent::FontChange` on `m_elastic`, because the filter is already installed there. Qt resolves the font of the children before it sends the event to the parent, so by the time the filter sees it, the controls already have their new fonts and their size hints are up to date. A filter on each control would run before that control had handled its own event, and a push button could then still answer with a cached size hint.

The next question is which width each control should get. Size hints alone are enough for the buttons, but not for the rest. A `QLineEdit` hint says nothing about parcel numbers, and the log may receive longer status texts after the font has changed, so measuring the rows present at that moment would be unreliable. What the layout does give is a width that was accepted for the font at build time. I therefore scale that width by the ratio of the average character widths, now against then, and apply the text-based widening on top of it.

The scale has a floor of 1. The laid-out twips are the smallest widths the page is meant to have, and a narrower font should not squeeze the row. Each width is computed from the laid-out measure and not from the current width, so repeated font changes do not accumulate, and a return to the first font gives the first widths again. If the recorded character width is zero, which could happen on a platform without usable fonts, the scale is also 1 and there is no division by zero.

Take a screen with 15 twips to the pixel and a font whose average character width goes from 6 to 12 pixels. Under the present lines `cboPlugInRangeType` is 1965 twips, which is 131 pixels, and it stays at 131 after the change. Under the new lines the scale is 2, so the list becomes 262 pixels wide. When the font goes back to 6, the scale is 1 and the list is 131 pixels wide again.

The status column goes from 71 to 142 pixels in the same example, which is 2130 twips instead of 1065. The first column is worked out from the status column, so it has to be refitted right after it. For a page of 14745 twips, `FirstColumnTwips` gives 13620 with a status column of 1065 and 12555 with one of 2130. If the filter widened the status column without calling `ResizePlugInChildren`, the two columns together would be wider than the page until the next resize.

The per-control facts need a home: the laid-out twips, the character width at build time and the longest parcel number length. New members would mean changing the class declaration for something that is internal to the layout. Dynamic properties on the widgets keep each fact next to the control it describes, and `named` is already the single place where every control is set up. The row can then be refitted by walking the direct children of `m_elastic` and skipping those without a laid-out width, such as the log.

The range boxes need care because today's rule in `FitRangeToPin` is that they only grow. Calling it with 13 and then with 5 leaves room for 13 digits. I keep that rule by storing the larger of the old and the new length, so that a later font change also fits 13 digits and not 5. The measuring itself moves into a helper that both paths use, with the same comparison against the current width. A box whose length was never set simply follows the scale.

At build time nothing may change for callers. The recorded character width and the present one are then the same, so the ratio is exactly 1 and `Twips::ToPixelsX` receives the same value as today. Buttons are still widened to their text, and the other controls still get just the width given. The status column also starts at the same 1065 twips.

There are two consequences to accept. A larger font makes the row need more room, so the window may have to be wider to show it in full; that is better than captions nobody can read. Also, a width that other code sets on these controls is replaced at the next font change. I know of no caller that does this, since the ones I know of go through `FitRangeToPin` and `ResizePlugInChildren`, but it still has to be checked. A font set on a single control alone does not reach `m_elastic` and triggers nothing, which I find reasonable because the need is about the page's font.

The filter keeps handing every event to `QObject::eventFilter`, so `m_elastic` still processes its own font change and its own resize. Setting fixed widths on the children causes no further `FontChange` on `m_elastic`, so the handler cannot call itself. If the new widths lead to a resize of the enclosing widget, the existing branch refits the first column once more, which is harmless.

A test should build the page, call `FitRangeToPin(13)`, note the widths, and then set a clearly larger font on the page. It should check that each button is at least as wide as its size hint, that both range boxes are at least `TextFit::DigitsWidth` for 13 digits, and that the list and the status column have grown. After the first font is set again, all the noted widths should be back. One more case is worth pinning down: a call with 5 after the call with 13 must still leave room for 13 digits after the font change.

@@ -2,8 +2,9 @@
  * Builds the plug-in page's controls in code and turns their signals into numbered page events.
  * The constructor lays out the log above a row of buttons and range boxes and connects each button
  * and the list to the Raise callback, which gets the event number and the page's index. An event
- * filter on the enclosing widget refits the log's first column on every resize. What an event does
- * is left to the callback.
+ * filter on the enclosing widget refits the log's first column on every resize, and the widths of
+ * the row and of both log columns whenever the widget's font changes. What an event does is left to
+ * the callback.
  */
 #include "outside/SwapTablePage.h"
 
@@ -11,25 +12,87 @@
 #include "platform/ui/Twips.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A control of the page's row, at its width in twips or its text's width,
-// whichever is wider.
+// What a later change of font needs to know is kept with each control as a dynamic property: its
+// width as laid out, the character width of the font it was built with, and for a range box the
+// longest parcel number it has to show.
+constexpr char LayoutTwips[] = "layoutTwips";
+constexpr char BuiltCharWidth[] = "builtCharWidth";
+constexpr char PinLength[] = "pinLength";
+
+// The log's status column as laid out.
+constexpr int StatusTwips = 1065;
+
+double CharWidth(const QWidget &control)
+{
+    return QFontMetricsF(control.font()).averageCharWidth();
+}
+
+// The pixels a laid-out width comes to in the control's present font: in proportion to the font the
+// control was built with, but never less than laid out.
+int WidthInFont(const QWidget &control, int twips)
+{
+    const double built = control.property(BuiltCharWidth).toDouble();
+    const double scale = built > 0 ? std::max(CharWidth(control) / built, 1.0) : 1.0;
+    return Twips::ToPixelsX(twips * scale);
+}
+
+// Widens a range box to a whole parcel number of that length; a wider box is left as it is.
+void WidenToPin(QLineEdit &box, int pinLength)
+{
+    const int wanted = TextFit::DigitsWidth(box, pinLength);
+    if (wanted > box.width())
+        box.setFixedWidth(wanted);
+}
+
+// Starts from the laid-out width each time, so that a control also narrows again with its font.
+void FitToFont(QWidget &control)
+{
+    control.setFixedWidth(WidthInFont(control, control.property(LayoutTwips).toInt()));
+    if (qobject_cast<QPushButton *>(&control)) {
+        TextFit::WidenFixed(control);
+    } else if (auto *box = qobject_cast<QLineEdit *>(&control)) {
+        const int pinLength = box->property(PinLength).toInt();
+        if (pinLength > 0)
+            WidenToPin(*box, pinLength);
+    }
+}
+
+// Only the row's controls have a laid-out width; the log is passed over.
+void FitRowToFont(const QWidget &enclosing)
+{
+    const auto controls = enclosing.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control->property(LayoutTwips).isValid())
+            FitToFont(*control);
+    }
+}
+
+void FitStatusColumn(QTreeWidget &log)
+{
+    log.setColumnWidth(1, WidthInFont(log, StatusTwips));
+}
+
+// A control of the page, at its width in twips or, for a push button, its
+// text's width, whichever is wider.
 template <typename T> T *named(T *widget, const char *name, int widthTwips = 0)
 {
     widget->setObjectName(QLatin1String(name));
-    // A width of 0 leaves the size to the layout. Only push buttons are widened to their text; the
-    // other controls keep the width given.
+    widget->setProperty(BuiltCharWidth, CharWidth(*widget));
+    // A width of 0 leaves the size to the layout.
     if (widthTwips) {
-        widget->setFixedWidth(Twips::ToPixelsX(widthTwips));
-        if (qobject_cast<QPushButton *>(widget))
-            TextFit::WidenFixed(*widget);
+        widget->setProperty(LayoutTwips, widthTwips);
+        FitToFont(*widget);
     }
     return widget;
 }
@@ -56,9 +119,11 @@
     // A stretching last section would give the spare width to the status column, whose width the
     // first column's is worked out from.
     m_log->header()->setStretchLastSection(false);
-    m_log->setColumnWidth(1, Twips::ToPixelsX(1065));
+    FitStatusColumn(*m_log);
     column->addWidget(m_log, 1);
 
+    // The row's controls are direct children of the enclosing widget; FitRowToFont looks for them
+    // there.
     auto *row = new QHBoxLayout;
     m_info = named(new QPushButton(QStringLiteral("Get Plug-in Info"), m_elastic), "cmdPlugInInfo", 1425);
     m_rangeType = named(new QComboBox(m_elastic), "cboPlugInRangeType", 1965);
@@ -96,17 +161,18 @@
         if (current >= 0)
             raise(RangeTypeCboClick, m_index);
     });
-    // The enclosing widget is a plain QWidget, so its resizes can be seen only through a filter.
+    // The enclosing widget is a plain QWidget, so its resizes and font changes can be seen only
+    // through a filter.
     m_elastic->installEventFilter(this);
 }
 
 void SwapTablePage::FitRangeToPin(int pinLength)
 {
     for (QLineEdit *box : {m_low, m_high}) {
-        // The boxes only grow: a short parcel number leaves them at the width they have.
-        const int wanted = TextFit::DigitsWidth(*box, pinLength);
-        if (wanted > box->width())
-            box->setFixedWidth(wanted);
+        // The boxes only grow here: a short parcel number leaves them at the width they have, and
+        // the longest length is the one kept for a change of font.
+        box->setProperty(PinLength, std::max(pinLength, box->property(PinLength).toInt()));
+        WidenToPin(*box, pinLength);
     }
 }
 
@@ -127,8 +193,17 @@
 
 bool SwapTablePage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_elastic && event->type() == QEvent::Resize)
-        ResizePlugInChildren();
-    // The base filter returns false, so the widget still handles its own resize.
+    if (watched == m_elastic) {
+        if (event->type() == QEvent::FontChange) {
+            // The children have taken over the new font before their parent is told of it. The
+            // first column comes last, as its width depends on the status column's.
+            FitRowToFont(*m_elastic);
+            FitStatusColumn(*m_log);
+            ResizePlugInChildren();
+        } else if (event->type() == QEvent::Resize) {
+            ResizePlugInChildren();
+        }
+    }
+    // The base filter returns false, so the widget still handles its own events.
     return QObject::eventFilter(watched, event);
 }
